A music or voice track that has been trimmed can't be given a different stretch of its file without disturbing its place. Today both cut handles have to be dragged, which moves the bar and changes silences, and the bar then has to be put back.

Holding Ctrl while dragging the middle of a trimmed track with the left button should move the sound inside the bar. Start, length and neighbouring tracks stay put, and the sound stops at the ends of the file. While this goes on, the bar should show which part of the file is kept. A track with nothing cut away should still move as it does now.

A track keeps the part of its file between CutBegin and CutEnd, and SilenceDuration places it on the strip. The present gestures change that part one edge at a time. In Trim, the left handle moves CutBegin and the track's own silence by the same delta, which is right for trimming because the sound that stays keeps its place in time. It also means that no single gesture says "same bar, other sound".

Take a track with Duration 12000, CutBegin 1000, CutEnd 9000 and SilenceDuration 400, and suppose the user wants the part from 3000 to 11000. Dragging the left handle by 2000 ms gives CutBegin 3000 and a silence of 2400. Dragging the right handle by 2000 ms gives CutEnd 11000 and takes 2000 ms from the silence of the next track, if there is one and it has that much. The length is 8000 ms again, but the bar starts 2000 ms later, so a third drag has to bring it back.

With the new gesture, one drag does this. At 50 pixels per second, dragging 100 pixels to the left gives a delta of -2000, so CutBegin becomes 3000 and CutEnd 11000, while the silence stays 400. Dragging 100 pixels to the right would ask for CutBegin -1000, which is held at 0, so the kept part becomes 0 to 8000. The sign is the reverse of a left trim on purpose: the sound follows the mouse, so pulling it to the right brings in earlier sound.

I call this a slip and treat it as another form of the cut drag, not as a kind of move. FCutIndex already routes mouse moves into Trim, and FCutBegin, FMinCut and FMaxCut already hold the starting value and its range. A slip needs exactly those three values, so the class needs no new state. What tells a slip from a trim is the pressed part in FLastHitTestInfo: a cut drag whose hit is IsTrack can only be a slip, because trims start on a handle.

The alternative is to let the ordinary drag run and interpret Ctrl when the track is dropped. That would float a drag picture and show a drop marker for something that isn't going anywhere, and the result would stay unknown until the release. Deciding at the press also means that letting go of Ctrl halfway doesn't turn the gesture into a move.

SetTrimLimits gets a branch for the slip. The lower limit is 0 and the upper one is Duration minus KeptLength, which is 4000 in the example and puts CutEnd exactly on 12000. I take the maximum of that and the present CutBegin, so a track whose CutEnd somehow lies past its Duration isn't pulled back by the first small move. The silence limits are left alone, because the slip branch in Trim doesn't read them.

In Trim I read the kept length before writing CutBegin and then set CutEnd from the new start plus that length. Clamping one value and deriving the other keeps the length exact even at the limits, which clamping both edges separately would not guarantee. Each move still starts from the value at the press, so rounding doesn't accumulate. Since neither the length nor any silence changes, the layout stays as it is, and InvalidateComponent is enough where trimming calls Resize on the parent.

A Ctrl click must not count as a change. The slip branch returns while FFirstMouseMove is still set, so FTrimmed stays false, and MouseUp computes trimmed from FTrimmed. Once the mouse has moved sideways, the flow is that of a trim: OnBeforeChangeTracks comes before the first new value, and the release should report the change through the same path as a trim. I expect the undo support of the program to hang on that pair of events, so keeping both matters.

If the whole file is kept, there is nothing to slip. StartsSlip therefore asks for CutBegin above 0 or CutEnd below Duration, and otherwise the press leaves FCutIndex at -1, as it does now for the middle of a bar. The slip also requires the left button, because a Ctrl press with another button is more likely meant for a menu. The handles are tested first, so Ctrl on a handle trims as before.

The bar doesn't move during a slip, so without feedback the user would see nothing happen. While the slip is in progress, the file name gives way to the kept range and the whole length, for instance "00:03.000 - 00:11.000 / 00:12.000". RulerLabel already formats times for the ruler and includes milliseconds for ranges below a second, so I use it with a range of 100 instead of writing another formatter. If the full text doesn't fit, SlipText drops the whole length, and then the end.

A thin line near the bottom of the bar shows the same thing at a glance: its full width stands for the file, and the darker piece for the kept part. For a fully visible bar 400 pixels wide, the line is 388 wide after the insets of 6. The range 1000 to 9000 covers it from 32 to 291, and after the slip to 3000 it runs from 97 to 356. I lay the line over the visible part of the bar, not the whole bar, because a long track can start beneath the panel or end beyond the buffer. The kept piece is at least 2 pixels wide, so a short cut from a long recording still shows.

The arrow pictures mark the directions that are still open: one at the left end while there is sound after CutEnd, one at the right end while there is sound before CutBegin. I draw them from DrawTrack, where the current rectangle of the bar is at hand. They are left out when the visible part is too narrow for both, and when the pictures are missing.

For discovery, the pointer becomes an open hand over a slippable bar while Ctrl is held. This uses the shift argument of MouseMove, which is ignored today, and the same StartsSlip test as the press, so the cursor can't promise something the press refuses. It only updates when the mouse moves. Whether the control passes ssCtrl along with plain moves still has to be checked; if it doesn't, only this hint is lost.

Tests should pin the example above in both directions, including the stops at 0 and at 12000, and check that KeptLength and every SilenceDuration in the list are unchanged. They should also check that a Ctrl click without sideways movement calls neither track event, that a slip calls each once, and that a track with CutBegin 0 and CutEnd equal to Duration still moves with Ctrl held. A trim on a handle with Ctrl held is worth one case too, since it must give the same values as without Ctrl.

@@ -1,5 +1,6 @@
 // A track band of the time line (music or voice): bars placed after their silences, trimmed by
-// their cut handles and dragged to another place or time.
+// their cut handles, dragged to another place or time, and slipped with Ctrl, which gives a bar
+// another stretch of its file and leaves the bar where it is.
 #include "TimeLine.h"
 #include "TimeLineBlock.h"
 #include "TimeLineRules.h"
@@ -11,12 +12,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// A range below one second makes RulerLabel write the milliseconds.
+constexpr int SlipLabelRange = 100;
+// The line that stands for the whole file keeps this far from the ends of the bar.
+constexpr int SlipMapInset = 6;
+
+// A slip needs sound that was cut away at one end or the other; a track that keeps its whole file
+// has nothing else to show in its bar.
+bool HasCutSound(const TMusicTrack &t) {
+    return t.CutBegin > 0 || t.CutEnd < t.Duration;
+}
+
+// True when a press here with these keys slips the sound instead of moving the track. The press
+// and the cursor both ask this, so the cursor never offers what the press would refuse.
+bool StartsSlip(const THitTestInfoTrack &hit, TShiftState shift, const TTrackList *tracks) {
+    return hit.IsTrack && (shift & ssCtrl) != 0 && HasCutSound(*tracks->GetItem(hit.TrackIndex));
+}
+
+// The kept part of the file and the file's length, as "00:01.000 - 00:09.000 / 00:12.000". With
+// less room the length goes first and then the end; the start is what the user is looking for.
+QString SlipText(const TMusicTrack &t, const QFontMetrics &fm, int width) {
+    const QString begin = RulerLabel(t.CutBegin, SlipLabelRange);
+    const QString range = begin + QStringLiteral(" - ") + RulerLabel(t.CutEnd, SlipLabelRange);
+    const QString full = range + QStringLiteral(" / ") + RulerLabel(t.Duration, SlipLabelRange);
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    if (fm.horizontalAdvance(range) <= width)
+        return range;
+    return begin;
+}
+
+// Draws over the bar of a track being slipped: a line for the whole file with the kept part dark
+// on it, and an arrow at each end towards which the sound can still be dragged.
+void DrawSlipMarks(TBitmap32 &buffer, const TMusicTrack &t, const QRect &bar,
+                   const TBitmap32 *arrowLeft, const TBitmap32 *arrowRight) {
+    // Only the part of the bar in view is used, so that a long track shows its marks as well.
+    const int left = std::max(bar.left(), TimeLinePanelWidth);
+    const int right = std::min(bar.left() + bar.width(), buffer.Width());
+
+    const int64_t whole = std::max(t.Duration, t.CutEnd);
+    const int mapLeft = left + SlipMapInset, mapRight = right - SlipMapInset;
+    if (whole > 0 && mapRight - mapLeft >= 8) {
+        const int bottom = bar.top() + bar.height() - 2, top = bottom - 3;
+        const double perMs = static_cast<double>(mapRight - mapLeft) / whole;
+        // At least 2 pixels stay dark, however short the kept part is beside the file.
+        const int from = std::min(mapLeft + Round(t.CutBegin * perMs), mapRight - 2);
+        const int to = std::max(mapLeft + Round(t.CutEnd * perMs), from + 2);
+        buffer.FillRectTS({mapLeft, top, mapRight, bottom}, Color32(0x14, 0x14, 0x14, 0x40));
+        buffer.FillRectTS({from, top, to, bottom}, Color32(0x14, 0x14, 0x14, 0xD0));
+    }
+
+    if (arrowLeft == nullptr || arrowRight == nullptr ||
+        right - left <= arrowLeft->Width() + arrowRight->Width() + 8)
+        return;
+    auto y = [&](const TBitmap32 *a) { return bar.top() + 1 + (bar.height() - a->Height()) / 2; };
+    // Sound dragged to the left brings in what follows CutEnd, and to the right what lies before
+    // CutBegin.
+    if (t.CutEnd < t.Duration)
+        arrowLeft->DrawTo(buffer, left + 4, y(arrowLeft));
+    if (t.CutBegin > 0)
+        arrowRight->DrawTo(buffer, right - 4 - arrowRight->Width(), y(arrowRight));
+}
+
+} // namespace
+
 // Lays out, draws and edits one band of sound tracks, each placed after its own silence, which
 // follows the end of the track before. UpdateVisibleTracks fills FVisibleTracks, which hit tests
-// and drawing use. MouseDown selects a track and either prepares trimming through SetTrimLimits or
-// leaves it ready to be dragged; MouseMove trims or moves, and MouseUp drops the track, reports
-// the change and resets the state. FCutIndex of 0 or more marks a trim in progress, and
-// FLastHitTestInfo holds the pressed track until the release.
+// and drawing use. MouseDown selects a track and either prepares trimming or slipping through
+// SetTrimLimits or leaves it ready to be dragged; MouseMove trims, slips or moves, and MouseUp
+// drops the track, reports the change and resets the state. FLastHitTestInfo holds the pressed
+// track until the release. FCutIndex of 0 or more marks a trim or a slip in progress: it is a slip
+// when the press hit the track's body (IsTrack) and a trim when it hit a handle.
 int TTimeLineLayerTracks::GetWidth() {
     if (Tracks == nullptr || Tracks->Count() == 0)
         return 0;
@@ -134,7 +202,11 @@
     QFont font = c.font();
     font.setPointSize(9);
     const QFontMetrics fm(font);
-    QString name = QFileInfo(QString::fromStdString(t->FileName)).fileName();
+    // The bar stands still during a slip, so the times of the kept part take the name's place to
+    // show what the drag does.
+    const bool slipping = FCutIndex == info.Index && FLastHitTestInfo.IsTrack;
+    QString name = slipping ? SlipText(*t, fm, r.width() - 32)
+                            : QFileInfo(QString::fromStdString(t->FileName)).fileName();
     // While a track is trimmed its name stays centred on the bar as it was at the press, so the
     // text does not slide with the edge. A nonzero shift, used for the drag picture, turns this
     // off.
@@ -158,6 +230,8 @@
         textRect = r;
     DrawText32(buffer, textRect, name, font,
                state == 2 ? QColor(0x14, 0x14, 0x14) : QColor(0xD2, 0xD2, 0xD2), Qt::AlignCenter);
+    if (slipping)
+        DrawSlipMarks(buffer, *t, r, ArrowLeft, ArrowRight);
 }
 
 void TTimeLineLayerTracks::DrawCutArrows(TBitmap32 &buffer) {
@@ -280,10 +354,19 @@
     DrawTrack(picture, local, v, shift);
 }
 
-// Takes the values at the press and the ranges in which Trim may move them. Cut and silence change
-// together, so that the sound that stays, and the tracks after it, keep their place in time.
+// Takes the values at the press and the ranges in which Trim may move them. In a trim, cut and
+// silence change together, so that the sound that stays, and the tracks after it, keep their place
+// in time. A slip changes no silence, and left has no meaning for it.
 void TTimeLineLayerTracks::SetTrimLimits(int index, bool left) {
     const TMusicTrack *t = Tracks->GetItem(index);
+    if (FLastHitTestInfo.IsTrack) {
+        // The kept part may lie anywhere in the file. With CutBegin 1000, CutEnd 9000 and Duration
+        // 12000, its start runs from 0 to 4000, where its end meets the end of the file.
+        FCutBegin = t->CutBegin;
+        FMinCut = 0;
+        FMaxCut = std::max(t->CutBegin, t->Duration - t->KeptLength());
+        return;
+    }
     const TMusicTrack *next = Tracks->GetItem(index + 1);
     if (left) {
         FCutBegin = t->CutBegin;
@@ -325,6 +408,20 @@
     // Measured from the press, so each move recomputes cut and silence from their starting values
     // and no rounding adds up.
     const int64_t delta = Round64((x - FLastMouseDown.x()) / FParent->PixelsPerSecond() * 1000.0);
+    if (FLastHitTestInfo.IsTrack) {
+        // A Ctrl click that never moved sideways is no change and must not be reported as one.
+        if (FFirstMouseMove)
+            return;
+        // The sound follows the mouse, so a drag to the right brings in earlier sound. The end is
+        // derived from the start, which keeps the length exact at the limits too.
+        const int64_t kept = t->KeptLength();
+        t->CutBegin = std::min(FMaxCut, std::max(FMinCut, FCutBegin - delta));
+        t->CutEnd = t->CutBegin + kept;
+        FTrimmed = true;
+        // No bar changes its place or width, so a repaint is enough.
+        c.InvalidateComponent(false);
+        return;
+    }
     if (FLastHitTestInfo.IsLeftCut) {
         t->CutBegin = std::min(FMaxCut, std::max(FMinCut, FCutBegin + delta));
         t->SilenceDuration = std::min(FMaxSilence, std::max(FMinSilence, FSilenceBegin + delta));
@@ -385,6 +482,11 @@
             SetTrimLimits(hit.TrackIndex, hit.IsLeftCut);
             FCutIndex = hit.TrackIndex;
             FCutRect = FVisibleTracks[hit.VisibleIndex].Rect;
+        } else if (button == Qt::LeftButton && StartsSlip(hit, shift, Tracks)) {
+            // Settled at the press: letting go of Ctrl later does not turn the slip into a move.
+            // FCutRect stays empty because the bar keeps its rectangle.
+            SetTrimLimits(hit.TrackIndex, false);
+            FCutIndex = hit.TrackIndex;
         }
         return;
     }
@@ -401,7 +503,7 @@
     }
 }
 
-void TTimeLineLayerTracks::MouseMove(TShiftState, int x, int y) {
+void TTimeLineLayerTracks::MouseMove(TShiftState shift, int x, int y) {
     TTimeLine &c = *FParent->Control();
     if (FPressing && FCutIndex >= 0) {
         Trim(x);
@@ -419,7 +521,10 @@
     } else if (!FPressing && QPoint(x, y) != FLastMouseMove) {
         UpdateVisibleTracks();
         const THitTestInfoTrack hit = HitTestTracks(x, FTop);
-        if (hit.HasCursor)
+        // The open hand tells that Ctrl would take hold of the sound and not of the track.
+        if (StartsSlip(hit, shift, Tracks))
+            c.setCursor(Qt::OpenHandCursor);
+        else if (hit.HasCursor)
             c.setCursor(hit.Cursor);
         else
             c.unsetCursor();
@@ -431,7 +536,7 @@
 void TTimeLineLayerTracks::MouseUp(Qt::MouseButton, TShiftState, int, int) {
     TTimeLine &c = *FParent->Control();
     // Has to be read before FCutIndex is cleared on the next line, which also lets the name return
-    // to the middle of the trimmed bar.
+    // to the middle of the trimmed bar, or take the place of the times shown during a slip.
     const bool trimmed = FCutIndex >= 0 && FTrimmed;
     FCutIndex = -1;
     FCutRect = QRect();
